In the photo overlay, the code that marks the measured angles is needlessly hard to read and check. Each of the six angles repeats the joint lookups and point subtractions for its two arms, names its corner joint separately, and formats its own label. A swapped operand or a mismatched corner would put an arc in the wrong place and be easy to overlook. Please simplify this so that each angle states just the body segments it lies between, its arc radius and its value. What appears on the photo must stay as it is.

The part of drawOverlay() that marks the angles consists of six conditional calls to drawAngle(). Each call passes the painter, a corner in widget coordinates, two direction vectors, a radius and a label. Most of the vectors are written as the difference of two dereferenced lookups, such as `*at(m, Joint::Ear) - *at(m, Joint::Shoulder)`. The subtraction puts the end before the start, so a reader has to reverse the operands mentally to see that this vector runs from the shoulder to the ear.

The corner is a second source of trouble, because it is named independently of the vectors. In all six calls, the second vector starts at the joint given as the corner: the hip for the trunk, the shoulder for the neck and for both upper arm angles, the elbow for the elbow and the wrist for the wrist. The abduction call hides this a little by subtracting the local point `s`, which has to be the shoulder for the arc to sit correctly. Nothing enforces the relation, so a future change could move the corner and forget the vector, and the result would still compile.

The third repetition is the label. Each call wraps its value in degrees(), and drawAngle() receives the finished text. Since drawAngle() is used here for angles in degrees only, the formatting belongs inside it. I pass the value as a double and build the same string there, with std::lround and the degree sign. The helper degrees() then has no remaining use, so it goes away.

For the vectors I introduce a small struct, Segment, that holds the joint a line starts at and the joint it ends at. A lambda named along() turns a Segment into a Vec by subtracting the start from the end, so the operand order is written in a single place. The array of body segments already holds pairs of joints with exactly this meaning, so it can use Segment as well. Its loop unpacks each element with a structured binding, and that works on a plain struct just as it does on std::pair.

A second lambda, mark(), takes the first direction, the second arm as a Segment, the radius and the value. It derives the corner from `limb.from`, which makes the relation between corner and second arm a matter of construction. The first direction stays a Vec because it is not always a line between two joints: the trunk is measured from `up`, and abduction from `down`, which lies between the middles of the shoulders and the hips. One function can therefore serve all six angles without a special case for those two.

It is tempting to go further and hand mark() the optional value, so that the six `if` statements disappear as well. I decide against that. C++ evaluates the arguments before the call, so along() would dereference its joints even when the angle is missing, and a missing joint is a likely reason for a missing angle. Dereferencing an empty std::optional is undefined behaviour. The explicit tests therefore stay in front of the calls and keep protecting the lookups. A table of angles would run into the same problem, and it would fit `up` and `down` badly.

I also leave the computation of `down` alone. It could be written as the mean of two segment vectors, but that changes the order of the floating-point operations, and a result may then differ in its last bits. The gain in clarity is small, and I want to be able to argue that the inputs to drawAngle() are the same subtractions as before.

A worked example for the neck has the hip at (100, 300), the shoulder at (100, 100) and the ear at (130, 60). The present expressions give (0, -200) for the trunk's line and (30, -40) for the line to the ear, with the corner at the shoulder and radius 26. With the new code, along() gives (0, -200) for hip to shoulder, and mark() gets (30, -40) from shoulder to ear and takes the shoulder as the corner. If the measured value is 36.87, the label reads 37° both ways.

The elbow works the same way. With the shoulder at (100, 100), the elbow at (100, 200) and the wrist at (180, 200), both forms give (0, 100) and (80, 0) around the elbow, again with radius 26. A negative value such as -12.5 still becomes -13°, since std::lround rounds halves away from zero in either place. Coinciding points still return early from drawAngle(), before the label is built, so they get neither an arc nor a text.

No public function changes its signature, so the photo window and its tests need no adjustment. A useful check would render a canvas with all joints placed, once for a lateral view and once for a frontal one, and compare the images from before and after. It should also include a posture with a joint missing, because that case shows that an unmeasured angle is skipped without touching its points.

@@ -45,15 +45,21 @@
 Vec operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 bool isZero(Vec v) { return std::abs(v.x) < 1e-9 && std::abs(v.y) < 1e-9; }
 
+// A line of the body, directed from one joint to another.
+struct Segment {
+    Joint from, to;
+};
+
 // The direction of `v` in QPainter's arc degrees (counter-clockwise from 3
 // o'clock, the screen's y pointing down).
 double arcDegrees(Vec v) { return std::atan2(-v.y, v.x) * 180 / std::numbers::pi; }
 
 // An arc at `vertex` from direction `from` to direction `to`, the short way,
-// with `label` beyond its middle.
-void drawAngle(QPainter& painter, QPointF vertex, Vec from, Vec to, double radius, const QString& label) {
+// with `value`, rounded to whole degrees, beyond its middle.
+void drawAngle(QPainter& painter, QPointF vertex, Vec from, Vec to, double radius, double value) {
     // A zero vector has no direction, so coinciding points get neither an arc nor a label.
     if (isZero(from) || isZero(to)) return;
+    const QString label = QString::number(std::lround(value)) + u'°';
     const double start = arcDegrees(from);
     // The difference can lie outside half a turn; the loops bring it into (-180, 180]. From 170 to
     // -170 it is -340, which becomes 20, the short way across the left side.
@@ -79,8 +85,6 @@
     painter.restore();
 }
 
-QString degrees(double value) { return QString::number(std::lround(value)) + u'°'; }
-
 }  // namespace
 
 // Handle numbers below posture::kJointCount are joints; those from there on are Handle values.
@@ -308,10 +312,12 @@
     // Dereferences the joint, so it may only be called for one that is placed.
     auto w = [&](Joint j) { return toWidget(*at(m, j)); };
     auto has = [&](Joint j) { return at(m, j).has_value(); };
+    // Like w(), only for joints that are placed: the vector from the segment's start to its end.
+    auto along = [&](Segment s) { return *at(m, s.to) - *at(m, s.from); };
 
     // The segments of the body.
     painter.setPen(QPen(QColor(0, 200, 255), 2));
-    const std::pair<Joint, Joint> segments[] = {
+    const Segment segments[] = {
         {Joint::Shoulder, Joint::Elbow},   {Joint::Elbow, Joint::Wrist},
         {Joint::Wrist, Joint::Knuckles},   {Joint::Hip, Joint::Shoulder},
         {Joint::Shoulder, Joint::Ear},     {Joint::Hip, Joint::Knee},
@@ -345,32 +351,35 @@
     // being set only when its joints are.
     painter.setPen(QPen(QColor(255, 140, 0), 2));
     painter.setBrush(Qt::NoBrush);
+    // Marks an angle at the joint where `limb` starts, from direction `from` to the limb's own.
+    // The callers test the angle first, because along() must not meet a missing joint.
+    auto mark = [&](Vec from, Segment limb, double radius, double value) {
+        drawAngle(painter, w(limb.from), from, along(limb), radius, value);
+    };
     if (angles.trunkFlexion)
-        drawAngle(painter, w(Joint::Hip), up, *at(m, Joint::Shoulder) - *at(m, Joint::Hip), 36,
-                  degrees(*angles.trunkFlexion));
+        mark(up, {Joint::Hip, Joint::Shoulder}, 36, *angles.trunkFlexion);
     // Measured from the trunk's line carried on past the shoulder, so an ear in line with hip and
     // shoulder gives an arc of zero. The elbow and wrist arcs are built the same way.
     if (angles.neckFlexion)
-        drawAngle(painter, w(Joint::Shoulder), *at(m, Joint::Shoulder) - *at(m, Joint::Hip),
-                  *at(m, Joint::Ear) - *at(m, Joint::Shoulder), 26, degrees(*angles.neckFlexion));
+        mark(along({Joint::Hip, Joint::Shoulder}), {Joint::Shoulder, Joint::Ear}, 26,
+             *angles.neckFlexion);
     if (angles.upperArmFlexion)
-        drawAngle(painter, w(Joint::Shoulder), *at(m, Joint::Hip) - *at(m, Joint::Shoulder),
-                  *at(m, Joint::Elbow) - *at(m, Joint::Shoulder), 40, degrees(*angles.upperArmFlexion));
+        mark(along({Joint::Shoulder, Joint::Hip}), {Joint::Shoulder, Joint::Elbow}, 40,
+             *angles.upperArmFlexion);
     if (angles.upperArmAbduction && has(Joint::OtherShoulder) && has(Joint::OtherHip) && has(Joint::Hip)) {
         const Point s = *at(m, Joint::Shoulder), os = *at(m, Joint::OtherShoulder);
         const Point h = *at(m, Joint::Hip), oh = *at(m, Joint::OtherHip);
         // From the middle of the shoulders to the middle of the hips: shoulders at (100, 100) and
         // (200, 100) with hips at (110, 300) and (190, 300) give (0, 200).
         const Vec down{(h.x + oh.x - s.x - os.x) / 2, (h.y + oh.y - s.y - os.y) / 2};
-        drawAngle(painter, w(Joint::Shoulder), down, *at(m, Joint::Elbow) - s, 40,
-                  degrees(*angles.upperArmAbduction));
+        mark(down, {Joint::Shoulder, Joint::Elbow}, 40, *angles.upperArmAbduction);
     }
     if (angles.elbowFlexion)
-        drawAngle(painter, w(Joint::Elbow), *at(m, Joint::Elbow) - *at(m, Joint::Shoulder),
-                  *at(m, Joint::Wrist) - *at(m, Joint::Elbow), 26, degrees(*angles.elbowFlexion));
+        mark(along({Joint::Shoulder, Joint::Elbow}), {Joint::Elbow, Joint::Wrist}, 26,
+             *angles.elbowFlexion);
     if (angles.wristFlexion)
-        drawAngle(painter, w(Joint::Wrist), *at(m, Joint::Wrist) - *at(m, Joint::Elbow),
-                  *at(m, Joint::Knuckles) - *at(m, Joint::Wrist), 22, degrees(*angles.wristFlexion));
+        mark(along({Joint::Elbow, Joint::Wrist}), {Joint::Wrist, Joint::Knuckles}, 22,
+             *angles.wristFlexion);
 
     // The handles, the selected one ringed.
     for (int h = 0; h < kHandleCount; ++h) {
